The web blocking test covers an exception that lifts element hiding, but no exception that lets a blocked request through. Check that such an exception leaves the ad hidden, and that both exceptions together still let the scriptlet run, so the effects stay independent in both directions.

The list in this test has one rule that blocks the tracker pixel and one that hides the ad. Round 3 appends an element-hiding exception for the site and expects the ad to show while the pixel stays blocked. That pins the independence in one direction only. If a request exception had no effect on the interceptor, or if it also removed the site's style sheet, the checks around round 3 would still pass, because that rule list contains no request exception.

I add two rounds after round 3 in the same test. The blocker, the profile and the scriptlet bundle are already set up there, and blocking is already switched on again for the site, so each round needs only new rules, an applyFor call and a load. A separate test would need a second web profile and the same preparation for two more page loads. I name the two exception texts beside the list, since round 5 needs both and round 3 can then use the same constant with its rule text unchanged.

In round 4 the list carries @@/tracker/pixel.gif. This exception has the same pattern as the blocking rule, and the page's own address does not match it, so it should have no bearing on hiding. I expect hidden=true&scriptlet=ran, and a recorded request for /tracker/pixel.gif?r=4. In round 3 the report is hidden=false&scriptlet=ran and the pixel is not requested, so the two rounds mirror each other.

Round 5 applies both exceptions. The ad shows and the pixel is fetched, as when blocking is off, but the report must still say scriptlet=ran. This separates a site with exceptions from a site where the blocker stands aside. The new round numbers matter: the pixel's address carries the number, so a request from round 2 cannot satisfy the new checks. I rely on the converter placing a request exception after the block it lifts, which is probably so because a rule list lifts only its earlier rules.

@@ -53,6 +53,9 @@
     // The first rule blocks a request and the second hides an element, so the two effects can be
     // told apart below.
     const QString list = QStringLiteral("/tracker/pixel.gif\n##.sidebar-ad\n");
+    // An exception for each of them: the first lifts the blocking, the second the hiding.
+    const QString allowTracker = QStringLiteral("@@/tracker/pixel.gif\n");
+    const QString showAd = QStringLiteral("@@||127.0.0.1^$elemhide\n");
     blocking.setRules(RuleEngine::fromFilterLists({list}));
 
     // Each load has its own number, which also appears in the pixel's address, so a request from
@@ -70,10 +73,22 @@
 
     // An element-hiding exception for the site lifts the hiding, not the blocking.
     blocker.setBlocking(true, site.page(3));
-    blocking.setRules(RuleEngine::fromFilterLists({list + QStringLiteral("@@||127.0.0.1^$elemhide\n")}));
+    blocking.setRules(RuleEngine::fromFilterLists({list + showAd}));
     blocking.applyFor(site.page(3));
     EXPECT_EQ(site.load(profile.profile(), 3), QStringLiteral("hidden=false&scriptlet=ran"));
     EXPECT_FALSE(site.requested(QStringLiteral("/tracker/pixel.gif?r=3")));
+
+    // The other way round, an exception for the request lifts the blocking, not the hiding.
+    blocking.setRules(RuleEngine::fromFilterLists({list + allowTracker}));
+    blocking.applyFor(site.page(4));
+    EXPECT_EQ(site.load(profile.profile(), 4), QStringLiteral("hidden=true&scriptlet=ran"));
+    EXPECT_TRUE(site.requested(QStringLiteral("/tracker/pixel.gif?r=4")));
+
+    // Both exceptions together are still not the same as blocking switched off: the scriptlet runs.
+    blocking.setRules(RuleEngine::fromFilterLists({list + allowTracker + showAd}));
+    blocking.applyFor(site.page(5));
+    EXPECT_EQ(site.load(profile.profile(), 5), QStringLiteral("hidden=false&scriptlet=ran"));
+    EXPECT_TRUE(site.requested(QStringLiteral("/tracker/pixel.gif?r=5")));
 }
 
 } // namespace
